Failures in the currencies panel view tests say too little about what went wrong. When an expected log line is missing, or an unwanted error was logged, the output does not show what was logged instead. When a counter check fails, the trace names the counter but not the state the case wanted for it. A misspelled counter name in a table case is never reported as such: it either looks like a fault in the panel or passes unnoticed. Make these failures explain themselves, and make an unknown counter name fail the case. The existing expectations must stay as strict as they are.

The log checks in this file are built on `log.Contains` and `log.Count`, which return a plain `bool` and a plain number. When `EXPECT_TRUE(log.Contains(...))` fails, GoogleTest prints the expression and says that it was false. Nobody learns whether the line came at another level, with another wording, or not at all. The closing `EXPECT_EQ` of the press test has the same weakness: it adds the error and exception counts, so a failure reports a sum of 1 but not which error was logged.

The information is already at hand. `LogLines` keeps each line it has received in its public `lines` member, with level and message, and the engine declares `Engine::LogLevelName` to turn a level into text. I only have to put them into the failure output. A `Describe` overload for `LogLines` writes one line of text per entry, or says that no lines were logged. `Logged` wraps `Contains` in a `::testing::AssertionResult`, so that the failure names the level and the text it looked for, followed by the log.

I considered a `SCOPED_TRACE` with the log at the top of the press test, but a trace message is built where the trace is declared. At that point the log is still empty, so the trace would be useless for the clicks that follow. An `AssertionResult` is built when the check runs. Extending `LogLines` itself would also work, but it belongs to the shared fixture header, and these tests can get what they need from what it already exposes. The condition inside `Logged` is the same `Contains` call with the same level and text, so the checks accept exactly what they accept today.

Take the shop press as an example. Suppose the line "ShopPopupView is not registered" arrives at info level instead of warning. Today the output only says that `log.Contains(Engine::LogLevel::Warning, "ShopPopupView is not registered")` was false. With the change it says that there is no line of the warning level with that text, and then lists the logged lines, where the same message appears under the info level. The cause can be read from the output without a debugger.

The table test has a different blind spot. Its loop walks the local `counters` map and asks the case for each of those names, using `Shows::Hidden` when the case has no entry. A name that exists only in the case is therefore never looked up, as the present comment itself admits. If a case says "DiamondCurrency" with `Shows::NoButton`, the loop reaches "DiamondsCurrency", finds no entry and wants it hidden. The panel rightly shows it, so the `ActiveSelf` check fails and the blame lands on the panel. If the misspelled entry says `Shows::Hidden` for a counter that really is hidden, nothing fails at all.

A short loop over the case's own counters, placed before the main loop, closes that gap. For "DiamondCurrency", `counters.count(name)` is 0 where 1 is expected, and the message names the unknown counter. I use `EXPECT_EQ` rather than an `ASSERT`, so the remaining counters are still compared and several wrong names show up in one run. The comment above the map has to change as well, because it says such a name would simply not be looked up.

The trace inside the main loop gains the wanted state, because `Shows` has three values while the checks compare booleans. A failure for the energy counter then reads "EnergyCurrency, wanted shown without its button" instead of the bare name. The check that the first two presses open nothing gets the names of the popups that are open, through `openPopupNames`. The check that the third press opens its popup gets the log, which probably holds the reason if it does not open.

Since this is test code, there is no separate test to write. What has to hold is that the cases still pass, and the added name check is the one new way to fail. The counter names in the table still have to be compared with the five keys of the map. The log checks can be verified by temporarily changing an expected text and reading the output. The exact wording of the level names comes from the engine, so I do not let any expectation depend on it.

@@ -69,6 +69,27 @@
 
 // What one counter offers: absent (inactive), shown without its button, shown with it.
 enum class Shows { Hidden, NoButton, Button };
+
+// The wanted state in words, for the trace of a failed counter check.
+std::string Describe(Shows shows) {
+    if (shows == Shows::Hidden) return "hidden";
+    return shows == Shows::Button ? "shown with its button" : "shown without its button";
+}
+// Every line the log has taken so far, each with its level, for the message of a failed check.
+std::string Describe(const LogLines& log) {
+    if (log.lines.empty()) return "no lines were logged";
+    std::string text = "logged lines:";
+    for (const auto& line : log.lines)
+        text += std::string("\n  ") + Engine::LogLevelName(line.level) + ": " + line.message;
+    return text;
+}
+// LogLines::Contains for EXPECT_TRUE: a failure tells what was looked for and what was logged
+// instead, where a plain bool would only say false.
+::testing::AssertionResult Logged(const LogLines& log, Engine::LogLevel level, const std::string& part) {
+    if (log.Contains(level, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << Engine::LogLevelName(level) << " line with \"" << part << "\"; " << Describe(log);
+}
 
 // One row of the table: how to bring a popup to the top and what the panel must then show. The
 // open function may open several popups; the last one is the topmost. The counters matter only
@@ -130,8 +151,7 @@
     EXPECT_EQ(panel->visible(), GetParam().panelVisible);
     EXPECT_EQ(panel->GetGameObject().ActiveSelf(), GetParam().panelVisible);
     if (!GetParam().panelVisible) return;
-    // The loop below walks this map, so a counter name in a case must be spelled as it is here; a
-    // name that does not occur here would not be looked up.
+    // A counter name in a case must be spelled as it is here.
     const std::map<std::string, CurrencyView*> counters = {
         {"EnergyCurrency", &View<EnergyCurrencyView>()},
         {"CoinsCurrency", &View<CoinsCurrencyView>()},
@@ -139,11 +159,16 @@
         {"LevelEventEnergyCurrency", &View<LevelEventEnergyCurrencyView>()},
         {"LevelEventTimer", &View<LevelEventTimerView>()},
     };
+    // The main loop walks the map above and would pass over a misspelled name, so the names of the
+    // case are checked first.
+    for (const auto& [name, shows] : GetParam().counters) {
+        EXPECT_EQ(counters.count(name), 1u) << "the case names an unknown counter: " << name;
+    }
     for (const auto& [name, view] : counters) {
         // A counter the case leaves out must be hidden, so each case also proves that no extra
         // counter appears.
         const auto wanted = GetParam().counters.count(name) ? GetParam().counters.at(name) : Shows::Hidden;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", wanted " + Describe(wanted));
         EXPECT_EQ(view->GetGameObject().ActiveSelf(), wanted != Shows::Hidden);
         // A hidden counter's button does not matter. For a view without a button the values
         // NoButton and Button come to the same: it is just shown.
@@ -213,16 +238,16 @@
     app.RunFrames(1);
     LogLines log;
     View<DiamondsCurrencyView>().button()->Click();
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "ShopPopupView is not registered"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Warning, "ShopPopupView is not registered"));
     View<EnergyCurrencyView>().button()->Click();
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "BuyEnergyPopupView is not built yet"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Info, "BuyEnergyPopupView is not built yet"));
     // Checked before the third press, which does open a popup and would hide a wrong opening by
     // the first two.
-    EXPECT_FALSE(manager->hasOpenPopups());
+    EXPECT_FALSE(manager->hasOpenPopups()) << "open popups: " << ::testing::PrintToString(manager->openPopupNames());
     // With energy left the level-event counter offers the energy information.
     View<LevelEventEnergyCurrencyView>().button()->Click();
-    EXPECT_TRUE(manager->IsPopupOpen<LevelEventEnergyInfoPopupView>());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error) + log.Count(Engine::LogLevel::Exception), 0);
+    EXPECT_TRUE(manager->IsPopupOpen<LevelEventEnergyInfoPopupView>()) << Describe(log);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error) + log.Count(Engine::LogLevel::Exception), 0) << Describe(log);
 }
 
 class CurrenciesPanelViewTest : public PanelFixture {};
@@ -291,7 +316,7 @@
     Engine::GameObject::Create("GoldCurrency").AddComponent<DiamondsCurrencyView>();
     // The exception does not leave AddComponent; it arrives in the log with the object's name,
     // which tells a maintainer which scene object to correct.
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, "GoldCurrency"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Exception, "GoldCurrency"));
 }
 
 // The fixture's panel already has a coins counter. Counters are found by class, so a second one
